When the wall or roof pressure coefficients cannot be formed because the geometry is outside the tables, the refusal is remembered and the later steps that depend on those coefficients refuse too. When the same calculation stops on an arithmetic error, for example with a width of zero, nothing is remembered. The next steps then go on with the coefficients of an earlier geometry, and the loads come out wrong without a warning. Any failure of either calculation should count as a refusal until both sets are formed again. The later steps, and the check before the report, should then give that failure's text. The error raised by the failing step itself must stay as it is.

`CpeParedes` and `CpeTelhado` each wrap one calculation and write `recusas.coeficientes` when it fails, so that later steps know the coefficients in `Projeto` are not those of the current geometry. Both catch only `ErroForaDaTabela`. Any other exception passes straight through and leaves `recusas.coeficientes` as it was, which is normally empty. `VerificaRecusas` throws for the coefficients only when that string is not empty, so to the later steps an arithmetic failure looks the same as a success.

The gap matters because `CalculaCpeParedes` is declared to throw `ErroDivisaoPorZero` for `b = 0` and `ErroOperacaoInvalida` for `b = h = 0`, in both cases before it changes any field. The previous coefficients therefore stay in place, which is exactly the situation the comment on `VerificaRecusas` warns about. Such a geometry can probably be reached in the window: a confirmation with `a < b` clears the dimensions to zero, and a refused width may already be stored when its check throws. I still have to check which buttons the window leaves enabled after that, but this step should not depend on it.

Take `b = 0` and `h = 6`, with coefficients on record from an earlier building. Today `CpeParedes` lets `ErroDivisaoPorZero` out and `recusas.coeficientes` stays `""`. A later step that carries `RecusaCoeficientes` finds the string empty and computes with the old values. With the change the same exception still leaves `CpeParedes`, but the string now holds "Floating point division by zero", and the later step throws `ErroForaDaTabela` with that text. For `b = 5` and `h = 40`, `h/b` is 8, above the table limit of 6. That already gives `ErroForaDaTabela` and a remembered text, and it gives the same afterwards.

The code next to these functions already shows the right rule. `DefineCpiDaRegra` catches `std::exception`, stores its text in `recusas.cpi` and rethrows, so no kind of Cpi failure slips by. I could simply widen the two catch clauses, but that would leave three copies of one pattern, and the present fault comes from those copies disagreeing about which errors count. I prefer one small helper, `LembraFalha`, which runs a calculation, records the text of whatever it throws and rethrows. All three functions then go through it.

The helper must not clear the string on success. If the walls succeed and the roof fails, or if an earlier refusal stands while only the walls have been formed again, the refusal has to remain. Clearing therefore stays with the callers: `CpeTelhado` clears `recusas.coeficientes` after the roof is formed, and `DefineCpiDaRegra` clears `recusas.cpi` after its own calculation. `CpeParedes` clears nothing, as today.

Rethrowing with a bare `throw;` keeps the dynamic type, so the failing step still reports `ErroDivisaoPorZero` or `ErroOperacaoInvalida` to whoever handles it. The later refusal is thrown as `ErroForaDaTabela` even when the original failure was arithmetic. I considered a more general type there, but callers may rely on the present one, and `Recusas` keeps only the text. The comment on `VerificaRecusas` should say this, because the class name alone suggests a table limit.

One effect reaches beyond the steps. The window calls the public `VerificaRecusas(recusas_)`, which is documented to run before the report and to throw any refusal that stands. It will now also stop after an arithmetic failure of the coefficients. That is the behaviour I want, since a report would otherwise mix the new geometry with old coefficients.

A test should form the coefficients for a valid building, set `b` to zero, run the `Cpe` step and expect `ErroDivisaoPorZero` together with a non-empty `recusas.coeficientes`. It should then expect the step `Candidatos` to throw `ErroForaDaTabela` with the same text. After a valid width is restored and `Cpe` runs again, the string should be empty and `Candidatos` should go through. A second case with `b = h = 0` covers `ErroOperacaoInvalida`, and the existing refusal for `h/b` above 6 is worth keeping beside them.

@@ -80,25 +80,30 @@
   return resultado;
 }
 
-// A geometry outside the tables is refused (ErroForaDaTabela) and
+// Runs a calculation whose failure the later steps refuse on: the text of
+// the failure, whatever its kind, goes into `recusa`, and the error goes on
+// as it was thrown. A success leaves `recusa` alone: the caller clears it
+// once everything it stands for is formed.
+template <typename Calculo>
+void LembraFalha(std::string& recusa, const Calculo& calculo) {
+  try {
+    calculo();
+  } catch (const std::exception& erro) {
+    recusa = erro.what();
+    throw;
+  }
+}
+
+// A geometry the coefficients cannot be formed on, outside the tables
+// (ErroForaDaTabela) or failing in the arithmetic (a width of zero), is
 // remembered, so that later steps refuse too; it is forgotten once both
 // sets of coefficients are formed again.
 void CpeParedes(Projeto& p, Recusas& recusas, char separador) {
-  try {
-    CalculaCpeParedes(p, separador);
-  } catch (const ErroForaDaTabela& recusa) {
-    recusas.coeficientes = recusa.what();
-    throw;
-  }
+  LembraFalha(recusas.coeficientes, [&] { CalculaCpeParedes(p, separador); });
 }
 
 void CpeTelhado(Projeto& p, Recusas& recusas, char separador) {
-  try {
-    CalculaCpeTelhado(p, separador);
-  } catch (const ErroForaDaTabela& recusa) {
-    recusas.coeficientes = recusa.what();
-    throw;
-  }
+  LembraFalha(recusas.coeficientes, [&] { CalculaCpeTelhado(p, separador); });
   recusas.coeficientes.clear();
 }
 
@@ -140,12 +145,7 @@
 // Cpi1, Cpi2 and CpiCaso by the rule of OpcaoCpi; a failure is remembered,
 // so that later steps refuse too, and forgotten once the step succeeds.
 void DefineCpiDaRegra(Projeto& p, Recusas& recusas, Acompanhamento& acompanhamento) {
-  try {
-    FormaCpi(p, acompanhamento);
-  } catch (const std::exception& erro) {
-    recusas.cpi = erro.what();
-    throw;
-  }
+  LembraFalha(recusas.cpi, [&] { FormaCpi(p, acompanhamento); });
   recusas.cpi.clear();
 }
 
@@ -233,7 +233,8 @@
 void S3(ContextoEtapa& c) { c.acompanhamento.Formou(Resultado::S3); }
 
 // The group (S3 follows it at once), then the wall and roof coefficients;
-// the window draws each set as soon as it is formed.
+// the window draws each set as soon as it is formed. A failure of either
+// set, of any kind, stays in c.recusas for the later steps.
 void Cpe(ContextoEtapa& c) {
   const int grupo = c.entradas.Opcao(Campo::Grupo);
   if (OutroGrupo(c.p, grupo)) EscolheGrupo(c.p, grupo);
@@ -362,9 +363,11 @@
      Vedacoes},
 }};
 
-// After a refusal the external coefficients still belong to an earlier
-// geometry, or the Cpi to an earlier rule: nothing later is formed from
-// them until their steps succeed again.
+// After a failure, by the tables or in the arithmetic, the external
+// coefficients still belong to an earlier geometry, or the Cpi to an
+// earlier rule: nothing later is formed from them until their steps succeed
+// again. The refusal carries the text of the failure; for the coefficients
+// it is an ErroForaDaTabela whatever the failure was.
 void VerificaRecusas(const ContextoEtapa& c, int recusas) {
   if ((recusas & RecusaCoeficientes) != 0 && !c.recusas.coeficientes.empty())
     throw ErroForaDaTabela(c.recusas.coeficientes);
